The class-path benchmark trusts any libs folder it finds in the temporary folder. A run interrupted while making the tree leaves a partial one that later runs time as if it were whole, and a tree made with other folder or archive counts stays in use until someone deletes it by hand. Failures to create folders or files go unnoticed as well. An interrupted tree should be completed on the next run, and changed counts should get their own tree. When the test files cannot be made, or the class path holds the wrong number of archives, the benchmark should say so and exit with status 1.

The benchmark decides whether to build its tree by asking whether `root + "libs"` exists. But `makeLibsTree` creates `libs` as its very first step, before any group, folder or archive. The existence of that folder therefore proves only that some earlier run began the work, not that it finished.

Take a run that is stopped just after folder 249 is filled. Folders 0 to 249 hold 20 archives each, so 5 000 archives are on disk. The next run finds `libs`, skips `makeLibsTree`, and `archives` becomes 5 000 if the scan works as the comments describe. The output then gives a cost for half the intended tree, and nothing marks it as wrong except the count itself, which a reader has to compare with the constants.

The second way to get a wrong tree is to change a constant. With `archivesPerFolder` raised from 20 to 40, the present lines still find the old `libs` and measure 10 000 archives instead of 20 000. The comment above the constants admits this and tells the reader to delete the tree by hand. That is an easy step to forget, and the benchmark already has the information it needs to avoid it.

The third weakness is that creation errors vanish. `makeFile` closes the handle if it got one and otherwise does nothing, and the results of the `CreateDirectoryA` calls are ignored. A full disk or a refused path gives a tree with holes, after which the program still announces that it made all the archives. The same applies to the `jre` folders and to `jvm.dll`, without which the search meant to find a library through `JRE_HOME` has nothing to find.

For the interrupted case I want evidence that the tree was finished, so the last thing `makeLibsTree` does is create a marker file, `complete.txt`, and `main` tests for that file instead of the folder. I put the marker inside `libs` rather than beside it, so that deleting `libs` also deletes the marker and the tree is rebuilt, as it is today. It is a text file like the `readme.txt` in each folder, which the scan already has to skip, so it should not add an entry to the class path.

An unfinished tree does not need to be deleted first. `makeFile` opens with `CREATE_ALWAYS`, so it simply replaces a file that is already there, and a new `makeFolder` treats `ERROR_ALREADY_EXISTS` as success. That rule is also needed within a single run, because each group folder is requested once for each of its 20 folders. In the example above, the next run goes through all 500 folders again, creates what is missing, writes the marker and measures 10 000 archives.

For changed constants, a marker alone is not enough. If the counts shrink, running `makeLibsTree` over the old tree leaves the surplus archives in place. I could delete the tree recursively, but that is a fair amount of code, and a benchmark that deletes folders in the temporary folder deserves more care than this problem needs. Putting both counts into the root folder's name is simpler: the present values give `nuv-class-path-bench-500x20`, and 40 archives per folder give `nuv-class-path-bench-500x40`. The cost is that old trees stay behind, including the one under the present name, so the comment on the constants has to say so.

To report errors, `makeFolder` and `makeFile` return a `bool` and share a small `reportFailure`, which prints the path and the value of `GetLastError()` to stderr. Reporting at the point of failure keeps the error code accurate, because no other system call comes between. `makeLibsTree` stops at the first failure and `main` returns 1. As the marker is not written in that case, a later run tries again rather than accepting the damaged tree. The line that announces the tree is now reached only when everything was made.

Even a finished tree can lose files later, since cleaning tools are free to remove things from the temporary folder. The marker cannot detect that, but the number of archives can. I therefore compare `archives` with `folderCount * archivesPerFolder` before the timed calls, and stop with a message that gives both numbers and the `libs` folder to delete. An empty class path makes `archives` equal to -1, and a list with only the application's own path makes it 0. Both now end at this check instead of giving a meaningless cost per archive.

This check relies on the statement beside the count that the list begins with the application's own path, so that 10 001 entries mean 10 000 archives. I take that from the comment, and it is worth confirming with one run on a fresh tree. If the scan itself ever skips archives or adds extra ones, the same check stops the benchmark, which I consider right, because a time for the wrong amount of work would mislead. In that case the message persists after `libs` has been deleted and made again, and that points to the scan.

The runtime part needs the same strictness but no marker. Its three folders and single `jvm.dll` are requested on every run, so it is enough to use the checked helpers and return 1 if one of them fails. `home` and the values given to the environment variables are built as before, apart from the new root name. I leave the printed found or none alone, because whether a search succeeds is a result of the benchmark and not part of its preparation.

There is no unit test for a benchmark like this, so I would check it by hand. A first run should make the tree, and a second should go straight to the measurements with the same archive count. Deleting `complete.txt` and a few archives should bring back the full count on the next run. Deleting one archive while keeping the marker should give the message with 9999 and 10000 and exit status 1. Changing either constant should create a second root folder and leave the first one untouched.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// 500 folders of 20 archives make 10 000. main builds the tree only when libs is absent, so after
-// changing either number the old tree in the temporary folder must be deleted.
+// 500 folders of 20 archives make 10 000. Both numbers are part of the root folder's name, so
+// changing either makes a new tree; the old one stays in the temporary folder until deleted.
 const int folderCount = 500;
 const int archivesPerFolder = 20;
+
+// Made in libs after everything else: a tree without it was interrupted and is made again.
+const char* const treeMarker = "complete.txt";
 
 // In seconds, unlike counterNow, which returns raw ticks.
 double now()
@@ -25,35 +28,53 @@
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-void makeFile(const std::string& path)
+// To be called right after the failed system call, while its error code still stands.
+bool reportFailure(const std::string& path)
+{
+    std::fprintf(stderr, "cannot make %s (error %lu)\n", path.c_str(), GetLastError());
+    return false;
+}
+
+// A folder that is there already counts as made.
+bool makeFolder(const std::string& path)
+{
+    if (CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return true;
+    return reportFailure(path);
+}
+
+bool makeFile(const std::string& path)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (file == INVALID_HANDLE_VALUE) return reportFailure(path);
+    CloseHandle(file);
+    return true;
 }
 
 // libs\gNN\fNNN\aNN.jar: 25 groups of 20 folders, 20 archives and one other file
 // in each folder, so the scan also descends and skips non-archives.
-void makeLibsTree(const std::string& libs)
+// Completes a partial tree as well. Stops with false at the first thing that cannot be made.
+bool makeLibsTree(const std::string& libs)
 {
     // CreateDirectoryA makes one level at a time, so the order is libs, group, folder. Paths end
     // in a backslash so that names can be appended directly.
-    CreateDirectoryA(libs.c_str(), nullptr);
+    if (!makeFolder(libs)) return false;
     char name[64];
     for (int folder = 0; folder < folderCount; ++folder) {
         // Folders 0 to 19 go into g00 and 480 to 499 into g24. The group is requested again for
-        // each of its 20 folders; the repeats fail without effect.
+        // each of its 20 folders; the repeats find it there already.
         std::snprintf(name, sizeof name, "g%02d\\", folder / 20);
         std::string group = libs + name;
-        CreateDirectoryA(group.c_str(), nullptr);
+        if (!makeFolder(group)) return false;
         std::snprintf(name, sizeof name, "f%03d\\", folder);
         std::string path = group + name;
-        CreateDirectoryA(path.c_str(), nullptr);
+        if (!makeFolder(path)) return false;
         for (int archive = 0; archive < archivesPerFolder; ++archive) {
             std::snprintf(name, sizeof name, "a%02d.jar", archive);
-            makeFile(path + name);
+            if (!makeFile(path + name)) return false;
         }
-        makeFile(path + "readme.txt");
+        if (!makeFile(path + "readme.txt")) return false;
     }
+    return makeFile(libs + treeMarker);
 }
 
 // One more than the number of separators: "a;b;c" has two semicolons and three entries. An empty
@@ -82,11 +103,14 @@
 {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
-    std::string root = std::string(temp) + "nuv-class-path-bench\\";
-    CreateDirectoryA(root.c_str(), nullptr);
-    if (GetFileAttributesA((root + "libs").c_str()) == INVALID_FILE_ATTRIBUTES) {
+    char shape[32];
+    std::snprintf(shape, sizeof shape, "-%dx%d\\", folderCount, archivesPerFolder);
+    std::string root = std::string(temp) + "nuv-class-path-bench" + shape;
+    if (!makeFolder(root)) return 1;
+    std::string libs = root + "libs\\";
+    if (GetFileAttributesA((libs + treeMarker).c_str()) == INVALID_FILE_ATTRIBUTES) {
         double start = now();
-        makeLibsTree(root + "libs\\");
+        if (!makeLibsTree(libs)) return 1;
         std::printf("made %d archives in %d folders in %.1f s\n", folderCount * archivesPerFolder, folderCount,
                     now() - start);
     }
@@ -102,6 +126,14 @@
     // The list begins with the application's own path, which is no archive of the tree: 10 001
     // entries give 10 000 archives.
     int archives = countEntries(libsConfig.buildClassPath()) - 1;
+    // A finished tree can still lose files to a cleaner of the temporary folder, and a time for
+    // the wrong number of archives would mislead.
+    const int expected = folderCount * archivesPerFolder;
+    if (archives != expected) {
+        std::fprintf(stderr, "the class path holds %d archives instead of %d; delete %s and run again\n", archives,
+                     expected, libs.c_str());
+        return 1;
+    }
     // Ten timed calls suffice here, since each one walks the whole tree.
     double perBuild = secondsPerCall(10, [&] { libsConfig.buildClassPath(); });
     std::printf("buildClassPath: %d archives, %.1f ms per call, %.2f us per archive\n", archives, perBuild * 1e3,
@@ -110,10 +142,8 @@
     // c, s, i, j and a miss (no such file, no registry records); e finds the library
     // in a sub-folder of JRE_HOME\bin\ after probing JRE_HOME itself.
     std::string home = root + "jre\\";
-    CreateDirectoryA(home.c_str(), nullptr);
-    CreateDirectoryA((home + "bin").c_str(), nullptr);
-    CreateDirectoryA((home + "bin\\server").c_str(), nullptr);
-    makeFile(home + "bin\\server\\jvm.dll");
+    if (!makeFolder(home) || !makeFolder(home + "bin") || !makeFolder(home + "bin\\server")) return 1;
+    if (!makeFile(home + "bin\\server\\jvm.dll")) return 1;
     SetEnvironmentVariableA("JRE_HOME", (root + "jre").c_str());
     // Removed so that a hit through the environment can come from the JRE_HOME set above alone.
     SetEnvironmentVariableA("JAVA_HOME", nullptr);
